audio_render names the slowest clip from the single longest render of the whole run. One scheduling hiccup or one cold file read can therefore put a cheap recipe in slowest_clip, and the other clips' costs are not shown at all. Make slowest_clip and slowest_clip_ms reflect a clip's typical time over the rounds. Also let someone tuning recipes pass --clips as the first argument to get every clip on stderr, costliest first, with its median, its worst time, its audio length and its cost per second of audio. Without that argument, the output keeps its present shape.

The inner loop compares each render time with longestUs and keeps the path whenever the new time is larger. After all rounds, longest is simply the clip that owned the worst single sample. RenderPath reads the recipe as well as rendering it, so a first-round sample probably includes a cold file read, and any sample can include a preemption. The field is called slowest_clip, but it really answers which clip was unlucky once.

A small example shows the effect. Suppose clip X takes 2000 us in eight rounds and 9000 us in one, while clip Y takes 6000 us in all nine. The present lines report X with slowest_clip_ms 9, although Y costs three times as much in a normal round. With a median per clip, X has 2000 us and Y has 6000 us, so the result names Y with 6. The 9000 us spike is not lost, because perClip still receives every sample and PrintResult prints its max_us.

The cause is that times are never kept per clip: perClip mixes all clips together, and only the running maximum remembers a path. So I give each clip its own bench::Samples, together with its path and audio length. The Samples class already reduces by nearest rank, and the comment above Rounds says that the median of nine is the fifth fastest, so no new statistics code is needed. Taking the minimum per clip would also resist spikes, but serial_total_ms and preload_total_ms are medians, and the slowest clip should be measured on the same scale as those totals.

Once times are kept per clip, the full breakdown costs little, and it is what someone tuning recipes actually needs. A long music track may well top the list merely because it renders many seconds, so the table also divides the median by the audio length. If Y renders 3 seconds of sound, its 6 ms become 2 ms per second, while a half-second effect at 2 ms costs 4 ms per second and is the more suspicious recipe. If a clip ever came out with zero frames, the division would be meaningless, so that column prints 0 in that case.

The table goes to stderr and only appears on request. tools/bench reads the RESULT line for its table and results.json, so I leave stdout to that line and put nothing per clip into Extras, where dozens of pairs would bloat every stored result. The switch is recognised only as the first argument. The present main takes no parameters and so ignores whatever it is given, and I keep ignoring anything else rather than start rejecting calls that work today.

The timed section must not change. The lambda still wraps just RenderPath, and storing the sample happens after TimeUs has returned, next to the existing perClip.Add. Reducing and sorting wait until the last round is done, so they cannot disturb a Preload measurement either. The audio length is still taken in round 0 alone and summed in the same order, so total_seconds is computed as before.

For the order I use std::stable_sort by descending median. Clips with equal medians then keep the order that List gives, which matches the present strict comparison, where the first of two equal times wins. Taking the front element is safe because main tests paths.empty() before any timing, and there is one entry per path. I reduce each clip's samples once before sorting, because calling Stats() inside the comparator would reduce them again for every comparison.

One consequence deserves attention: slowest_clip_ms will usually be smaller than before, so a value from an older results.json cannot be compared directly with a new one. The keys and their order stay the same. A check should run the program without arguments and confirm that it still prints one RESULT line with the same keys and no table. It should then run it with --clips and confirm one row per recipe, medians that never increase down the table, and a first row that matches slowest_clip.

@@ -13,11 +13,33 @@
 // By nearest rank, the median of nine rounds is the fifth fastest and p90 is the slowest, so
 // preload_p90_ms shows the worst round.
 constexpr int Rounds = 9;
+
+// One clip over the whole run: the audio it renders to and its render time in every round.
+struct ClipCost {
+    std::string path;
+    double audioSeconds = 0;
+    bench::Samples times;
+    bench::Stats stats; // of `times`, set after the last round
+};
+
+// One row per clip in the given order. Goes to stderr, so stdout keeps to the RESULT line.
+void PrintClips(const std::vector<ClipCost>& clips) {
+    std::fprintf(stderr, "%10s %10s %10s %10s  %s\n", "median_ms", "max_ms", "audio_s", "ms_per_s", "clip");
+    for (const auto& clip : clips) {
+        const double medianMs = clip.stats.median / 1000.0;
+        // Separates clips that are long from clips whose recipe is expensive.
+        const double perSecond = clip.audioSeconds > 0 ? medianMs / clip.audioSeconds : 0.0;
+        std::fprintf(stderr, "%10.3f %10.3f %10.3f %10.3f  %s\n", medianMs, clip.stats.max / 1000.0,
+                     clip.audioSeconds, perSecond, clip.path.c_str());
+    }
+}
 } // namespace
 
 // Each round times the clips one by one, adds those times up, and then times one Preload of the
 // whole set. A failed render ends the program with 1 and prints no RESULT line.
-int main() {
+// With --clips as the first argument, a table of every clip follows on stderr, costliest first.
+int main(int argc, char** argv) {
+    const bool printClips = argc > 1 && std::string(argv[1]) == "--clips";
     const std::vector<std::string> paths = engine::SoundLibrary::List();
     if (paths.empty()) {
         std::fprintf(stderr, "audio_render: no recipes in %s\n", engine::SoundLibrary::Folder().c_str());
@@ -26,25 +48,28 @@
     // perClip gets a sample per clip and round, the other two one per round.
     bench::Samples perClip, serial, preload;
     double audioSeconds = 0;
-    std::string longest;
-    double longestUs = 0;
+    std::vector<ClipCost> clips;
+    for (const auto& path : paths) clips.emplace_back().path = path;
     for (int round = 0; round < Rounds; ++round) {
         double total = 0;
-        for (const auto& path : paths) {
+        for (auto& clip : clips) {
             engine::RenderedSound sound;
             std::string error;
             bool ok = false;
-            const double us = bench::TimeUs([&] { ok = engine::SoundLibrary::RenderPath(path, sound, error); });
+            const double us = bench::TimeUs([&] { ok = engine::SoundLibrary::RenderPath(clip.path, sound, error); });
             if (!ok) {
                 std::fprintf(stderr, "audio_render: %s\n", error.c_str());
                 return 1;
             }
             bench::DoNotOptimize(sound.samples.data());
             perClip.Add(us);
+            clip.times.Add(us);
             total += us;
             // Counted in the first round alone, because later rounds render the same clips again.
-            if (round == 0) audioSeconds += static_cast<double>(sound.frames) / engine::SoundSynth::Rate;
-            if (us > longestUs) longestUs = us, longest = path;
+            if (round == 0) {
+                clip.audioSeconds = static_cast<double>(sound.frames) / engine::SoundSynth::Rate;
+                audioSeconds += clip.audioSeconds;
+            }
         }
         serial.Add(total);
 
@@ -58,6 +83,10 @@
             return 1;
         }
     }
+    // Ranked by median, so that one disturbed render cannot make a cheap clip the slowest.
+    for (auto& clip : clips) clip.stats = clip.times.Stats();
+    std::stable_sort(clips.begin(), clips.end(),
+                     [](const ClipCost& a, const ClipCost& b) { return a.stats.median > b.stats.median; });
     // Samples are in microseconds, hence the division by 1000 for the _ms fields. The target is
     // just printed; nothing here compares against it.
     bench::PrintResult("audio_render", paths.size(), perClip.Stats(),
@@ -66,8 +95,9 @@
                            .Add("serial_total_ms", serial.Stats().median / 1000.0)
                            .Add("preload_total_ms", preload.Stats().median / 1000.0)
                            .Add("preload_p90_ms", preload.Stats().p90 / 1000.0)
-                           .Add("slowest_clip", longest)
-                           .Add("slowest_clip_ms", longestUs / 1000.0)
+                           .Add("slowest_clip", clips.front().path)
+                           .Add("slowest_clip_ms", clips.front().stats.median / 1000.0)
                            .Add("target_total_ms", 150));
+    if (printClips) PrintClips(clips);
     return 0;
 }
